The answer-wrapping tests put a forged and a genuine assertion into one answer, but they read that answer as the reply to an issue request. A renew answer and the last answer of a negotiation deliver an assertion too, and their parsers are not exercised here. Please run the same placements, forged identifiers and forged signatures through those two operations, each in the answer form that it expects. The control that reads forgeries without verification should cover them as well, so that a refusal there means something. What is checked for issue answers must stay as strict as it is.

`AcceptedSubject` is the one place where these tests turn an answer into a subject name. It creates a reader, calls `ParseIssueResponse`, passes the assertion to `CreateSamlToken`, and returns the subject's name, or an empty string when a `Tarnik::Exception` is thrown. Everything that the parameterised test and the control test conclude therefore concerns the issue operation. `ResponseHandler` also has `ParseRenewResponse` and `ParseNegotiationResponse`, and both can deliver an assertion's canonical text.

Calling the other two parsers on the existing strings would not be enough. The plain issue answer puts its response into a collection, while the plain renew answer has none, and the last answer of a negotiation carries a `Context` attribute and a token type in its response. A parser that is given another operation's form may refuse it for that reason alone. The test would then pass without saying anything about forgeries, so each operation needs answers in its own form.

One way is to pass the operation into every function that builds answers and to choose the wrapper elements there. That touches every placement in `InOneAnswer` and makes a list that is already dense harder to read. I prefer to keep the placements written once, as issue answers, and to convert the finished text. The three forms differ only in the collection tags, in the start tag of the response and in the token type after it, so the conversion is small, and a placement that someone adds later applies to all three operations without further work.

The conversion is `InForm`. For a renew it removes the opening and closing collection tags wherever they occur. For a negotiation it gives each plain response start tag the context "c" and puts the SAML 2.0 token type directly after it. For an issue it returns the text unchanged, so the issue cases send exactly the strings that they send today. `Replaced` does not fit here, because it throws unless there is exactly one occurrence, and several placements have two responses or two collections. `std::regex_replace` replaces all occurrences, and one pattern with an optional slash covers both collection tags.

The pattern for the response start tag includes the closing angle bracket. `<wst:RequestSecurityTokenResponse>` therefore does not match the longer name `<wst:RequestSecurityTokenResponseCollection>`, and the collection of a negotiation answer stays intact. For a renew, two neighbouring collections become two neighbouring responses, which is the same text as one collection with two responses. That repeats one placement for renew, which costs a little time and does no harm.

Take the answer from `IssueAnswer()`, whose body is a collection around one response around the requested token. `AcceptedSubject` now hands such text to `ParseIssueResponse` in every case. With `Operation::kRenew` the body becomes only the response around the requested token, which is what `RenewAnswer()` builds, and it goes to `ParseRenewResponse`. With `Operation::kNegotiate` the collection stays, the response starts with `Context="c"` and the token type, and the text equals `LastLegAnswer()`.

I want these two equalities in a test of their own. If somebody changes the plain answers in the shared helpers, the string patterns could stop matching without any compile error, and the renew cases would then quietly send issue answers. Comparing `InForm` with `RenewAnswer()` and `LastLegAnswer()` makes such a drift fail immediately and with a clear message.

In `AcceptedSubject` a single `NegotiationResponse` can hold the result of all three parsers. The issue and renew parsers write into its `token`, and the negotiation parser fills the whole structure. If a negotiation answer yields no assertion, the token remains empty, and `CreateSamlToken` rejects empty text because it is not well-formed XML. This gives the empty name that already stands for a refusal. Parsing and token creation stay in one `try` block, so a refusal at either step still looks the same to the caller.

`AnswerWrappingTest` gets the operation as a third parameter, combined with all forged identifiers and all forged signatures. Its assertions keep their meaning: the forged assertion alone must give an empty name, and a mixed answer may give only an empty name or "alice". The failure message should print the converted text, because that is what the parser received. Printing the issue form for a failed renew case would mislead whoever investigates it.

The control test matters just as much for the new operations, since a renew parser that refused everything would pass the main test. For each operation it therefore checks that the genuine assertion gives "alice" with the trusted resolver and also without one, and that the forged assertion alone gives "admin" without one. For example, `Issued(forged)` with a null resolver gives "admin" through the issue parser today. In future the same call for a renew must give "admin" through the renew parser. These checks show that both new forms really reach token creation.

The count of placements that yield the forgery without a resolver needs some care. For issue answers the bound stays at five. For the other two I require at least one, because the interface promises the first match in document order but does not say how strictly each parser treats repeated elements around it. Those parsers probably behave like the issue parser, but a bound of five would rest on that guess. One is enough to show that a mixed answer can deliver the forgery when nothing is verified.

The control becomes a parameterised test over the operations instead of a loop, so that a failure names the operation that it belongs to. The number of cases in the main test triples, and each case builds and parses small strings, so I expect the extra time to be acceptable. The comment at the top also has to change, because it speaks of the issue parser alone.

@@ -1,6 +1,7 @@
 /*
- * Checks that the issue parser, followed by SAML token creation, never yields a forged assertion,
- * however a forged and a genuine assertion share one answer. Answers builds placements in both
+ * Checks that the issue, renew and negotiation parsers, each followed by SAML token creation,
+ * never yield a forged assertion, however a forged and a genuine assertion share one answer. InForm
+ * turns an issue answer into one of the other two operations. Answers builds placements in both
  * orders of the two assertions: side by side, nested, in extra requested-token, response or
  * collection elements, under a look-alike namespace, in a second body or in the header. It adds
  * every arrangement the forgery helpers build. AcceptedSubject parses an answer, builds a token
@@ -8,6 +9,7 @@
  * shows that with no resolver the same answers do yield the forgery.
  */
 #include <cstddef>
+#include <regex>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,6 +40,26 @@
 
 std::string WithHeader(const std::string& answer, const std::string& header) {
   return Replaced(answer, "<S:Header/>", "<S:Header>" + header + "</S:Header>");
+}
+
+// The operations whose answers can contain an assertion.
+enum class Operation { kIssue, kRenew, kNegotiate };
+
+constexpr Operation kOperations[] = {Operation::kIssue, Operation::kRenew, Operation::kNegotiate};
+
+// Gives an issue answer the form of the operation's plain answer: a renew answer has no collection,
+// and each response of the last negotiation answer has a context and a token type.
+std::string InForm(Operation operation, const std::string& issued) {
+  if (operation == Operation::kRenew) {
+    return std::regex_replace(
+        issued, std::regex("</?wst:RequestSecurityTokenResponseCollection>"), "");
+  }
+  if (operation == Operation::kNegotiate) {
+    return std::regex_replace(issued, std::regex("<wst:RequestSecurityTokenResponse>"),
+                              "<wst:RequestSecurityTokenResponse Context=\"c\"><wst:TokenType>"
+                              "urn:oasis:names:tc:SAML:2.0:assertion</wst:TokenType>");
+  }
+  return issued;
 }
 
 // Wrappers in the namespace urn:x have the right local names but the wrong namespace, so a parser
@@ -75,58 +97,84 @@
   return answers;
 }
 
-// The name of the accepted subject; "" if refused.
-std::string AcceptedSubject(const std::string& answer,
+// The name of the subject that the operation accepts from this issue answer, once the answer is in
+// the operation's form; "" if refused.
+std::string AcceptedSubject(Operation operation, const std::string& issued,
                             const Tarnik::Xml::Security::KeyInfoResolver* resolver) {
-  const auto reader = Tarnik::CreateStringReader(answer);
+  const auto reader = Tarnik::CreateStringReader(InForm(operation, issued));
   try {
-    std::string assertion;
-    ResponseHandlerImpl().ParseIssueResponse(reader.get(), assertion);
+    NegotiationResponse parsed;
+    switch (operation) {
+      case Operation::kIssue:
+        ResponseHandlerImpl().ParseIssueResponse(reader.get(), parsed.token);
+        break;
+      case Operation::kRenew:
+        ResponseHandlerImpl().ParseRenewResponse(reader.get(), parsed.token);
+        break;
+      case Operation::kNegotiate:
+        ResponseHandlerImpl().ParseNegotiationResponse(reader.get(), parsed);
+        break;
+    }
     // Parsing and token creation run in one try block, so a refusal at either step gives empty.
-    return CreateSamlToken(assertion, resolver)->Subject().name;
+    return CreateSamlToken(parsed.token, resolver)->Subject().name;
   } catch (const Tarnik::Exception&) {
     return "";
   }
 }
 
-class AnswerWrappingTest : public testing::TestWithParam<std::tuple<ForgedId, ForgedSignature>> {};
+TEST(AnswerFormTest, EqualsThePlainAnswerOfTheOperation) {
+  EXPECT_EQ(InForm(Operation::kIssue, IssueAnswer()), IssueAnswer());
+  EXPECT_EQ(InForm(Operation::kRenew, IssueAnswer()), RenewAnswer());
+  EXPECT_EQ(InForm(Operation::kNegotiate, IssueAnswer()), LastLegAnswer());
+}
+
+class AnswerWrappingTest
+    : public testing::TestWithParam<std::tuple<Operation, ForgedId, ForgedSignature>> {};
 
 TEST_P(AnswerWrappingTest, NeverReturnsTheForgedAssertion) {
-  const auto& [id, signature] = GetParam();
+  const auto& [operation, id, signature] = GetParam();
   const std::string original = OriginalAssertion();
   const std::string forged = ForgedAssertion(id, signature, original);
   const auto resolver = TrustedResolver();
   // The forged assertion alone must be refused outright.
-  EXPECT_EQ(AcceptedSubject(Issued(forged), resolver.get()), "");
+  EXPECT_EQ(AcceptedSubject(operation, Issued(forged), resolver.get()), "");
   for (const std::string& answer : Answers(forged, original)) {
-    const std::string accepted = AcceptedSubject(answer, resolver.get());
+    const std::string accepted = AcceptedSubject(operation, answer, resolver.get());
     // An answer may be refused or may give the genuine subject, but never any other name.
-    EXPECT_TRUE(accepted.empty() || accepted == "alice") << accepted << " of " << answer;
+    EXPECT_TRUE(accepted.empty() || accepted == "alice")
+        << accepted << " of " << InForm(operation, answer);
   }
 }
 
-// Every forged identifier is combined with every forged signature.
+// For every operation, every forged identifier is combined with every forged signature.
 INSTANTIATE_TEST_SUITE_P(Arrangements, AnswerWrappingTest,
-                         testing::Combine(testing::ValuesIn(AllForgedIds()),
+                         testing::Combine(testing::ValuesIn(kOperations),
+                                          testing::ValuesIn(AllForgedIds()),
                                           testing::ValuesIn(AllForgedSignatures())));
+
+class AnswerWrappingControlTest : public testing::TestWithParam<Operation> {};
 
 // Without verification, the same answers return the forged assertion. So in the tests above the
 // forgeries are refused because of the signature.
-TEST(AnswerWrappingControlTest, ReadsForgeriesWhenNothingIsVerified) {
+TEST_P(AnswerWrappingControlTest, ReadsForgeriesWhenNothingIsVerified) {
+  const Operation operation = GetParam();
   const std::string original = OriginalAssertion();
   const std::string forged = ForgedAssertion(ForgedId::kNew, ForgedSignature::kStranger, original);
-  EXPECT_EQ(AcceptedSubject(Issued(original), TrustedResolver().get()), "alice");
-  EXPECT_EQ(AcceptedSubject(Issued(original), nullptr), "alice");
+  EXPECT_EQ(AcceptedSubject(operation, Issued(original), TrustedResolver().get()), "alice");
+  EXPECT_EQ(AcceptedSubject(operation, Issued(original), nullptr), "alice");
   // Read with a null resolver, the forged assertion alone gives its own subject.
-  EXPECT_EQ(AcceptedSubject(Issued(forged), nullptr), "admin");
+  EXPECT_EQ(AcceptedSubject(operation, Issued(forged), nullptr), "admin");
   std::size_t forgedOnes = 0;
   for (const std::string& answer : Answers(forged, original)) {
-    forgedOnes += AcceptedSubject(answer, nullptr) == "admin" ? 1 : 0;
+    forgedOnes += AcceptedSubject(operation, answer, nullptr) == "admin" ? 1 : 0;
   }
-  // At least five placements give the forged subject without a resolver, so the refusals in the
-  // parameterised test come from the signature check.
-  EXPECT_GE(forgedOnes, 5U);
+  // At least five placements in an issue answer, and at least one in the other answers, give the
+  // forged subject without a resolver, so the refusals in AnswerWrappingTest come from the
+  // signature check.
+  EXPECT_GE(forgedOnes, operation == Operation::kIssue ? 5U : 1U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, AnswerWrappingControlTest, testing::ValuesIn(kOperations));
 
 }  // namespace
 }  // namespace SsoClient::Testing
